When a program that the print tests start cannot be started or dies from a signal, the failure text often holds no reason. RunProgram returns -1 and says nothing about a failed pipe, a failed fork or a fatal signal. If cupsd ends at start, the message does not say how it ended, and a failed exec of cupsd leaves no trace. Please make these failures explain themselves: the text from RunProgram should end with the reason, and the cupsd message should give the exit status or signal, plus the system error when cupsd could not be executed. Exit status values must stay as they are.

RunProgram has three ways to end with exitStatus at -1 for a real command, and it explains none of them. If pipe2 fails, it returns an empty string, and errno is lost. If fork fails, the block under pid > 0 is skipped, so output stays empty. If a signal kills the child, the WIFEXITED expression turns the wait status into -1 and discards the signal number. By contrast, its comment already promises a reason in the text for status 127, so the gap is in the other failures.

Start has the same weakness for the server. Its child calls execl and, if that returns, goes straight to _exit(127) without writing anything. The parent then collects the process with waitpid and fails with "cupsd ended at start: " followed by the two logs. The status variable is filled in at that point but never used. ReadWholeFile gives an empty text for a file it cannot open, so after a failed exec the message can stop right behind the colon.

The most useful place for the reason is the text that RunProgram returns. The callers probably put that text into their own messages already, so they gain the explanation without a new parameter or a change to the header. Giving signals their own exitStatus values, such as 128 plus the number, would be another way, but the header documents -1 for a program that could not run, and callers may rely on it. Throwing from RunProgram would also be wrong, because the readiness loop in Start asks lpstat repeatedly and has to survive a failed attempt. The numbers therefore stay the same and only the text grows.

Both RunProgram and Start hold a raw wait status, so one small function, DescribeEnd, can turn it into words for both. It gives "killed by signal 9 (Killed)" for SIGKILL and "exit status 1" for an ordinary exit with 1. I take the name in brackets from strsignal, which the C library supplies next to strerror. RunProgram uses the function only for signals, because an ordinary exit status already reaches the caller through exitStatus.

Take a shell command that prints "abc" without a newline and then kills itself with SIGKILL. Today RunProgram returns "abc" with exitStatus -1, which looks like truncated output. With the change it returns "abc", a newline, and "sh ended early: killed by signal 9 (Killed)", still with -1. The extra newline is needed because a killed program can stop in the middle of a line. It is not inserted when the output is empty or already ends with a newline.

For the server, suppose the file at kCupsd is executable but damaged, so that execl fails with ENOEXEC. Today the message is "cupsd ended at start: " with nothing from the child behind it. With the change it reads "cupsd ended at start (exit status 127): cannot run", then the path and "Exec format error". The child writes this to STDERR_FILENO, which dup2 has just pointed at the output log that the parent reads. If opening that log failed, the line goes to the test program's own standard error instead, which is still better than silence.

The order of calls matters after a failed fork. The parent closes its write end next, and close may change errno, so the message has to be put together before that call. The comment above RunProgram also needs new wording, because the reason now appears in the -1 cases too. An empty argument list remains the exception: there is no program to name, so it still gives -1 and an empty text.

One consequence for callers is welcome. Some tests compare JobList() with an empty string, and if lpstat were killed, an empty text could pass for an empty job list. JobList probably returns RunProgram's text directly, so such a comparison would now fail and show why. A test should pin down the shell example: exitStatus is -1, the output begins with "abc" and a newline, and it contains "signal 9". It should not compare the name in brackets, since strsignal may translate it. A program that exits normally should keep its output unchanged.

@@ -45,6 +45,17 @@
     throw std::runtime_error("print server: " + what);
 }
 
+// Puts into words how a child ended, from the status that waitpid gave. Only for a child that has
+// ended, not for one that is merely stopped.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A file that cannot be opened gives an empty text. The error messages rely on this, as a log may
 // not exist yet when they are put together.
 std::string ReadWholeFile(const std::string& path)
@@ -168,16 +179,19 @@
 } // namespace
 
 // Returns standard output and error mixed in one text. exitStatus is -1 when no child could be
-// made or a signal killed it, and 127 when the program could not be executed, with the reason in
-// the text.
+// made or a signal killed it, and 127 when the program could not be executed. In these cases the
+// text ends with the reason, for the callers' messages. An empty argument list gives -1 and an
+// empty text.
 std::string RunProgram(const std::vector<std::string>& arguments, int& exitStatus)
 {
     exitStatus = -1;
+    if (arguments.empty())
+        return {};
     int pipeEnds[2];
     // O_CLOEXEC closes the pipe's own descriptors when the program starts; the copies on 1 and 2
     // stay open.
-    if (arguments.empty() || pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return "cannot make a pipe for " + arguments[0] + ": " + std::strerror(errno) + "\n";
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -195,9 +209,12 @@
         // out its buffered output a second time.
         _exit(127);
     }
+    std::string output;
+    // Comes before the close below, which may change errno.
+    if (pid < 0)
+        output = "cannot start " + arguments[0] + ": " + std::strerror(errno) + "\n";
     // While this process held a write end itself, read would never report the end of the output.
     close(pipeEnds[1]);
-    std::string output;
     if (pid > 0) {
         char buffer[4096];
         // Reads to the end before waiting. The other way round, a child with more output than the
@@ -213,6 +230,12 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            // The signal may have come in the middle of a line.
+            if (!output.empty() && output.back() != '\n')
+                output += '\n';
+            output += arguments[0] + " ended early: " + DescribeEnd(status) + "\n";
+        }
     }
     close(pipeEnds[0]);
     return output;
@@ -312,6 +335,9 @@
         // and signalled. Without it the process started here would end at once and look like a
         // failed start.
         execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", filesConf.c_str(), static_cast<char*>(nullptr));
+        // Goes to the output log, which the parent quotes when the server ends at start.
+        const std::string failure = std::string("cannot run ") + kCupsd + ": " + std::strerror(errno) + "\n";
+        (void)!write(STDERR_FILENO, failure.data(), failure.size());
         _exit(127);
     }
     if (m_pid < 0)
@@ -332,7 +358,7 @@
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The wait has already collected the process, so its pid must not be signalled later.
             m_pid = -1;
-            Fail("cupsd ended at start: " + ReadWholeFile(outputLog) + ErrorLog());
+            Fail("cupsd ended at start (" + DescribeEnd(status) + "): " + ReadWholeFile(outputLog) + ErrorLog());
         }
         int exitStatus = -1;
         // The server is ready when a client gets an answer, not when its process exists, hence the
